When something around the Visual C++ page's Wine test goes wrong, the failure output seldom says what. A failed signing run shows a raw status number, a signed or tampered package that cannot be read is served as an empty one, and a leftover marker that cannot be deleted is ignored. A download that never finishes is reported without its state, and the test then carries on to the marker check. Make these failures stop the test where they happen, with a message naming the cause, so that a broken set-up is not mistaken for a signature problem.

The test rests on a marker file: the tampered package must leave none, and the signed package must leave one. The first half is a negative check, so it also passes whenever the package did not run for some unrelated reason. The steps leading up to it therefore have to report their own failures clearly, and at present several of them do not.

The weakest step is Read. It opens an ifstream, copies the buffer into a string stream and returns the string, without looking at whether the open worked. If good.tampered.exe is missing from the signed folder, Read returns an empty string and ServeBytes gets an empty body for /dl/tampered_redist.exe. The download worker probably does not treat that as a complete package, so the test most likely waits for an install button that never comes. The report is then about the download, when the real cause is a missing file.

With the new Read, the same missing file fails an ASSERT_TRUE on is_open, and the message holds the full path and the strerror text, which for a missing file is "No such file or directory". Fatal assertions only work in functions that return void, so the bytes go out through a reference parameter. I could call ADD_FAILURE and still return a string, which would leave the call sites as they are, but the test would then go on to serve the empty package. Stopping is the point, so I accept the slightly clumsier signature.

Inserting a stream buffer that yields no characters sets failbit on the output stream, and so does a read that throws part of the way. One check on out.good() therefore covers both an empty file and a broken read, and the message says "empty or cannot be read" because the check does not tell the two apart. Refusing empty files is right for all three uses: an empty package is no package, and an empty marker could not contain signed_redist.exe, which the test already demands.

Exists has a related problem. It returns false for any stat failure, so a path that cannot be examined, for instance because of a permission error, counts as an absent marker. That is the answer that lets the tampered check pass. The new version still returns true when stat succeeds and false otherwise, but it expects errno to be ENOENT in the failing case. A marker that is simply absent gives ENOENT and behaves as before, while EACCES now fails the test and names the path. This one is a non-fatal expectation because the function has to return a bool inside other assertions.

For the signing script, ASSERT_EQ on std::system prints the wait status as it stands. On Linux a script that exits with code 2 gives the status 512, which a reader has to decode by hand. I keep the comparison with 0, so exactly the same runs pass, and add a sentence built by HowItEnded: for 512 it says "ended with exit code 2", for a shell killed by a signal it gives the signal number, and for -1 it says that it could not be started. The message also carries the command, which can be pasted into a shell.

The marker clean-up in SetUp ignores the result of std::remove. If an old marker stays behind, the tampered check finds it and claims that "a package whose signature does not verify was run", which is an alarming and false statement. In the new code the removal has to succeed or fail with ENOENT, since having no marker is the normal state on a clean prefix. The loop there runs over a single name, so a plain local string with the path does the same job and serves the message as well.

DownloadAndInstall already uses ASSERT_TRUE on its wait, but a fatal assertion only leaves the function it stands in. When the wait for the tampered row runs out, the helper returns without pressing the install button, the test body goes on, the marker check passes and the second row is started, possibly with the first download still running. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there, and the streamed text says which of the two packages was being handled. I considered returning a bool from the helper, but gtest already has this macro for the purpose, and the helper keeps its own detailed message.

The wait has two conditions joined by &&, so a bare failure does not show which one was missing. The new message reads cppDownloadWorker after the time-out: if it is not null, the download is still running; otherwise no download is running and the row does not offer its install button. It adds the current button page, where the wait wants 1. Both values are read after the wait, so they describe the state at that moment, which is what someone looking into it needs. The btnDown and btnInstall controls are also checked for null before they are passed to SendNotify, because FindSubControlByName probably returns null for a name that the row does not have.

The checks that carry the test's meaning remain: no marker after the tampered package, a marker after the signed one, the package name in it and no /install. The marker is now read once into a string, which the last two checks search and print. No separate test is needed for the helpers, but what has to hold is that a healthy run passes every new check: the script exits with 0, both packages have content, the marker is removed or absent, and each row reaches button page 1.

The new code needs errno, strerror and the wait status macros, so cerrno, cstring and sys/wait.h join the includes. The rest comes from gtest and from fixture members that this test uses already.

@@ -3,8 +3,11 @@
 // tampered copy of it never does. The packages come from a local HTTPS
 // server through the row's own download button.
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,16 +25,32 @@
 
 namespace {
 
-std::string Read(const std::string& path) {
+// Reads a whole file into bytes; fails the test when there is nothing to read.
+void Read(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path << ": " << std::strerror(errno);
   std::ostringstream out;
   out << in.rdbuf();
-  return out.str();
+  ASSERT_TRUE(out.good()) << path << " is empty or cannot be read";
+  bytes = out.str();
 }
 
+// Only a file that is known to be absent counts as absent: any other error
+// fails the test.
 bool Exists(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0;
+  if (stat(path.c_str(), &st) == 0) return true;
+  const int error = errno;
+  EXPECT_EQ(error, ENOENT) << "cannot look for " << path << ": " << std::strerror(error);
+  return false;
+}
+
+// A status of std::system in words.
+std::string HowItEnded(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(status);
 }
 
 class CppPageWine : public WinePrefixTest {
@@ -44,10 +63,14 @@
 
     signedFiles = work.Path() + "/signed";
     std::string sign = std::string("bash " VX_SIGN_SCRIPT " ") + signedFiles + " good=" VX_TEST_REDIST;
-    ASSERT_EQ(std::system(sign.c_str()), 0);
+    const int status = std::system(sign.c_str());
+    ASSERT_EQ(status, 0) << "the signing script " << HowItEnded(status) << ": " << sign;
     setenv("VEXILOR_CODESIGN_BUNDLE", (signedFiles + "/bundle.pem").c_str(), 1);
     TrustCa(TestPki::Get().caFile, CaThrough::kClient);
-    for (const char* marker : {kMarker}) std::remove((winePrefix + "/drive_c/" + marker).c_str());
+    // A marker left by an earlier run would pass for one of this run.
+    const std::string marker = winePrefix + "/drive_c/" + kMarker;
+    ASSERT_TRUE(std::remove(marker.c_str()) == 0 || errno == ENOENT)
+        << "cannot remove the old marker " << marker << ": " << std::strerror(errno);
   }
 
   void TearDown() override {
@@ -60,11 +83,20 @@
     return static_cast<CTabLayoutUI*>(InRow(row, u"tabBtns")->GetInterface(DUI_CTR_TABLAYOUT))->GetCurSel();
   }
   // Downloads the row's package and presses its install button, which
-  // returns once the installer has ended.
+  // returns once the installer has ended. Call it in ASSERT_NO_FATAL_FAILURE:
+  // after a failure here nothing was installed.
   void DownloadAndInstall(CControlUI* row) {
-    win->PaintManager().SendNotify(InRow(row, u"btnDown"), u"click");
-    ASSERT_TRUE(PumpUntil([&] { return win->cppDownloadWorker.load() == nullptr && ButtonPage(row) == 1; }));
-    win->PaintManager().SendNotify(InRow(row, u"btnInstall"), u"click");
+    CControlUI* download = InRow(row, u"btnDown");
+    ASSERT_NE(download, nullptr) << "the row has no btnDown";
+    win->PaintManager().SendNotify(download, u"click");
+    ASSERT_TRUE(PumpUntil([&] { return win->cppDownloadWorker.load() == nullptr && ButtonPage(row) == 1; }))
+        << (win->cppDownloadWorker.load() != nullptr
+                ? "the download is still running"
+                : "no download is running and the row does not offer its install button")
+        << "; button page " << ButtonPage(row);
+    CControlUI* install = InRow(row, u"btnInstall");
+    ASSERT_NE(install, nullptr) << "the row has no btnInstall";
+    win->PaintManager().SendNotify(install, u"click");
   }
 
   // What the test redistributable writes, whatever its arguments.
@@ -76,8 +108,11 @@
 };
 
 TEST_F(CppPageWine, OnlyTheSignedPackageRunsThroughWine) {
-  server.ServeBytes("/dl/tampered_redist.exe", Read(signedFiles + "/good.tampered.exe"));
-  server.ServeBytes("/dl/signed_redist.exe", Read(signedFiles + "/good.signed.exe"));
+  std::string tamperedPackage, signedPackage;
+  ASSERT_NO_FATAL_FAILURE(Read(signedFiles + "/good.tampered.exe", tamperedPackage));
+  ASSERT_NO_FATAL_FAILURE(Read(signedFiles + "/good.signed.exe", signedPackage));
+  server.ServeBytes("/dl/tampered_redist.exe", tamperedPackage);
+  server.ServeBytes("/dl/signed_redist.exe", signedPackage);
   LoadDocument(u"game.h", CatalogText({GameEntry("Signed", "1", "2022-01-01", server.Url("/dl/signed_redist.exe")),
                                        GameEntry("Tampered", "1", "2022-01-01", server.Url("/dl/tampered_redist.exe"))}));
   StartWindow();
@@ -87,14 +122,16 @@
 
   // Rows come in reverse catalog order: the tampered package is on top.
   const std::string marker = winePrefix + "/drive_c/" + kMarker;
-  DownloadAndInstall(List()->GetItemAt(0));
+  ASSERT_NO_FATAL_FAILURE(DownloadAndInstall(List()->GetItemAt(0))) << "with the tampered package";
   EXPECT_FALSE(Exists(marker)) << "a package whose signature does not verify was run";
 
-  DownloadAndInstall(List()->GetItemAt(1));
+  ASSERT_NO_FATAL_FAILURE(DownloadAndInstall(List()->GetItemAt(1))) << "with the signed package";
   ASSERT_TRUE(Exists(marker)) << "the signed package did not run";
   // Started as the page starts it: its own quoted path and no arguments.
-  EXPECT_NE(Read(marker).find("signed_redist.exe"), std::string::npos) << Read(marker);
-  EXPECT_EQ(Read(marker).find("/install"), std::string::npos) << Read(marker);
+  std::string written;
+  ASSERT_NO_FATAL_FAILURE(Read(marker, written));
+  EXPECT_NE(written.find("signed_redist.exe"), std::string::npos) << written;
+  EXPECT_EQ(written.find("/install"), std::string::npos) << written;
   std::remove(marker.c_str());
 }
 
